The practice auction tests leave several rules half checked. Nothing expects a player to be refused for want of a slot, a reach of exactly twelve picks is untested, and the sales shown list their bids in team order, so a buyer taken from the list position would pass. No case carries a roster and its spent money through to a sale price either.

Please cover these, along with an opponent who has no opinion of a player and a tie whose earlier draft position is listed first. A slip in any of these rules would quietly misprice practice auctions.

The weakness I want to fix is that several cases cannot tell the intended rule from a plausible wrong one. They pass under the right behaviour, but they would also pass under a nearby mistake. The program itself does not need to change, because every gap here is in what the tests pin down.

The clearest example is who buys. In the lone-bidder sale the bids are `{0, 1, 1.0}`, `{1, 2, 29.0}` and `{2, 3, 0.0}`, so the team number of each bid equals its index in the list. The check `sale->team == 1U` therefore holds whether `settleSale` returns the bid's own team or merely the index of the winning bid. I list the same three limits, 19, 37 and 52, in two other orders. With the 52 bid last, its index is 2 while its team is 1, and with it first, its index is 0. Both sales must name team 1 at 38, which is 37 plus 1.

Having the winner both first and last also exercises the search for the second-highest limit. A loop that only demotes the old leader when a better bid arrives finds 37 when 52 comes last. When 52 comes first, it must also pick up 37 as a runner-up that never led. One reordering would leave one of those paths unchecked, so I use two.

Ties need the same care. An equal limit goes to the earlier draft position, and a rule that simply keeps the last of equal bids could look right if the earlier position happens to come later in the list. I add a sale with `{0, 2, 52.0}` before `{1, 4, 52.0}`. Team 0 must buy, and the price is 52, since 52 plus 1 would exceed his own limit.

For `opponentLimit`, the neighbouring checks use a lowered opinion, a cap and a missing slot, but not an opinion of 0. With no opinion, 23.6 × 1 is 23.6 and must become 23, while 24.0 must stay 24. The second value matters because rounding down should not take a dollar from a value that is already whole. I avoid products such as 20 × 1.15, where floating point could land just under a whole number and make the expectation depend on representation rather than on the rule.

`canRosterPlayer` is only expected to be true where a UT slot takes the centre, so a function that always returned true would satisfy that line. I build a league whose teams have just a C and a G slot, with $60 and a $1 minimum. Team 1 already has a centre for 37, so the second centre must be refused. Team 2 has spent 40 on a guard and still has its C slot open, so he is accepted there. Its largest bid is 20, because no other place is left to keep a dollar for. Team 3 has spent nothing and must keep $1 for one other place, which gives 59.

I then carry those answers into one sale instead of testing each function in isolation again. With a value of 23.6 and an opinion of 0.8, the moved value rounds down to 26. Team 1's limit is 0 for want of a slot, team 2's is cut to 20 by its money, and team 3's stays at 26. Team 3 must therefore buy at 21. If the slot were ignored, team 1 could bid up to its remaining 23 and the price would be 24, so the final number depends on the roster as well as the money. I pass the value as a literal, which keeps the arithmetic readable and independent of how the fixture stores dollars.

The grade has an uneven boundary. `verdictOf(29, 17.0)` pins a steal at exactly 12 picks late, but the reach is checked at 12.25 and 11.25 picks early only. A strict comparison on the reach side would pass both. `verdictOf(5, 17.0)` is exactly 12 early, and the test's own name says that twelve before is a reach, so I expect "reach" there. A pick at 17 with an ADP of 17.0 gives the empty verdict.

I deliberately leave out a limit exactly equal to the minimum bid. The comment on the lone bidder says "above the minimum bid", which does not settle whether an equal limit counts, and a test should not decide that by guessing. The new cases reuse calls in the forms already present here, so no further include is needed, and the existing expectations stay as they are.

@@ -24,6 +24,9 @@
     EXPECT_EQ(opponentLimit(23.6, 0.8, 150.0, false), 0.0);  // no open slot for him
     // 23.6 × (1 - 0.15 × 7) = -1.18: never below 0.
     EXPECT_EQ(opponentLimit(23.6, -7.0, 150.0, true), 0.0);
+    // No opinion either way: the value alone, rounded down; a whole one stays as it is.
+    EXPECT_EQ(opponentLimit(23.6, 0.0, 150.0, true), 23.0);
+    EXPECT_EQ(opponentLimit(24.0, 0.0, 150.0, true), 24.0);
 }
 
 TEST(PracticeAuction, TheHighestLimitBuysAtTheSecondHighestPlusOne) {
@@ -33,12 +36,32 @@
     EXPECT_EQ(sale->price, 38.0);  // 37 + 1
 }
 
+// The buyer is the team of the highest bid, wherever that bid stands in the list.
+TEST(PracticeAuction, TheOrderOfTheBidsChangesNeitherTheBuyerNorThePrice) {
+    const auto highestLast = settleSale({{2, 3, 19.0}, {0, 1, 37.0}, {1, 2, 52.0}}, 1.0);
+    ASSERT_TRUE(highestLast);
+    EXPECT_EQ(highestLast->team, 1U);
+    EXPECT_EQ(highestLast->price, 38.0);
+    const auto highestFirst = settleSale({{1, 2, 52.0}, {2, 3, 19.0}, {0, 1, 37.0}}, 1.0);
+    ASSERT_TRUE(highestFirst);
+    EXPECT_EQ(highestFirst->team, 1U);
+    EXPECT_EQ(highestFirst->price, 38.0);
+}
+
 // Equal limits: the earlier draft position buys, and the second limit + 1 would be above his
 // own, so he pays his limit.
 TEST(PracticeAuction, EqualLimitsGoToTheEarlierDraftPositionAtHisLimit) {
     const auto sale = settleSale({{0, 4, 52.0}, {1, 2, 52.0}, {2, 3, 44.0}}, 1.0);
     ASSERT_TRUE(sale);
     EXPECT_EQ(sale->team, 1U);
+    EXPECT_EQ(sale->price, 52.0);
+}
+
+// The earlier draft position also buys when his bid is the first of the equal ones.
+TEST(PracticeAuction, EqualLimitsGoToTheEarlierDraftPositionListedFirst) {
+    const auto sale = settleSale({{0, 2, 52.0}, {1, 4, 52.0}}, 1.0);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->team, 0U);
     EXPECT_EQ(sale->price, 52.0);
 }
 
@@ -68,6 +91,35 @@
     EXPECT_TRUE(canRosterPlayer(model, 0, playerOf(model, 3)));
 }
 
+// Only a C and a G slot, cap $60, minimum $1: team 1 has its centre and no UT for another,
+// team 2 has $20 left for its C slot, team 3 has spent nothing.
+TEST(PracticeAuction, FilledSlotsAndSpentMoneyDecideTheSaleOfACentre) {
+    TestProgram program;
+    AdviceLeague league(program, 3, kDraftTypeAuction, kScoringRotisserie);
+    league.league.rosterSlots({.C = 1, .G = 1}).money(60, 1).categories({{1, 1}});
+    league.player({.playerid = 1, .positions = "C", .dollars = 30.5, .rank = 1})
+        .player({.playerid = 2, .positions = "PG", .dollars = 28.25, .rank = 2})
+        .player({.playerid = 3, .positions = "C", .dollars = 23.6, .rank = 3});
+    league.league.pick(1, 1, "C", 37).pick(2, 2, "G", 40);
+    const DraftModel model = league.model();
+    const ModelPlayer& centre = playerOf(model, 3);
+    EXPECT_FALSE(canRosterPlayer(model, 0, centre));
+    EXPECT_TRUE(canRosterPlayer(model, 1, centre));
+    EXPECT_DOUBLE_EQ(largestAllowedBid(model, 1), 20.0);  // no other place to keep $1 for
+    EXPECT_DOUBLE_EQ(largestAllowedBid(model, 2), 59.0);
+    // Limits of 0, 20 and 26: team 3 buys at 20 + 1.
+    const double first = opponentLimit(23.6, 0.8, largestAllowedBid(model, 0),
+                                       canRosterPlayer(model, 0, centre));
+    const double second = opponentLimit(23.6, 0.8, largestAllowedBid(model, 1),
+                                        canRosterPlayer(model, 1, centre));
+    const double third = opponentLimit(23.6, 0.8, largestAllowedBid(model, 2),
+                                       canRosterPlayer(model, 2, centre));
+    const auto sale = settleSale({{0, 1, first}, {1, 2, second}, {2, 3, third}}, 1.0);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(sale->team, 2U);
+    EXPECT_DOUBLE_EQ(sale->price, 21.0);
+}
+
 // Pick 30 of a player at ADP 17.5 is 12.5 picks late: a steal; 11.5 is not.
 TEST(PracticeGrade, TwelvePicksAfterTheAdpIsAStealTwelveBeforeAReach) {
     EXPECT_EQ(verdictOf(30, 17.5), "steal");
@@ -75,6 +127,9 @@
     EXPECT_EQ(verdictOf(29, 17.0), "steal");
     EXPECT_EQ(verdictOf(5, 17.25), "reach");
     EXPECT_EQ(verdictOf(6, 17.25), "");
+    // Exactly 12 picks early is a reach as well; a pick at the ADP is neither.
+    EXPECT_EQ(verdictOf(5, 17.0), "reach");
+    EXPECT_EQ(verdictOf(17, 17.0), "");
 }
 
 }  // namespace quorvane::test
